When readJson rejects a malformed text, the error gives only a byte offset, which is hard to use on a long API reply or log line. When nesting is too deep, the message gives just the limit, on reading and on writing alike. Please make parser errors and nesting errors also say where in the value the problem is, by member names and element indexes, and give the nesting error on reading its byte offset too. The present wording should stay as the beginning of each message. Very deep paths and very long member names must not flood the message.

A parser failure in readJson currently becomes "Invalid JSON at offset ", the offset, and the library's English reason. The offset is exact, but it only helps someone who has the text at hand and can count bytes in it. The client passes whole API replies to readJson and the log functions pass it the text of log lines, so the useful question is usually which member was being read.

The nesting error is worse off. Both readJson and writeValue throw depthMessage() alone, which states the limit and nothing else. On the reading side the parse result is already available at that point, yet its offset is not used. On the writing side there is no text to point into, so a path through the value is the only location that can be given.

The reader already holds most of what a path needs. ValueBuilder keeps its open containers in open_, and each entry has the container built so far and the key of the member whose value comes next. For an array, the number of elements already stored is the index of the element that comes next. A path is therefore one pass over open_, made only when an error is reported.

One detail needs care: the key of an entry does not always describe the present position. After put moves it into a JsonMember, the string is left in an unspecified state. Testing for an empty string would not be a sound substitute for knowing this, because "" is a legal member name. I add a key_pending flag to Open, which Key sets and put clears once the member is stored. An object without a pending key then adds no step, and the path ends at that object.

Take {"a":[1,x]} as an example. The parser stops at the x, which is byte 8, and the present message is "Invalid JSON at offset 8: " followed by the library's reason for an invalid value. At that moment the outer object has "a" pending and the array holds one element. The new message is the same text followed by (at ["a"][1]).

A second example is {"a":1 "b":2}, where the comma is missing. The member a is complete, so naming it would send the reader to a value that is fine. Its key is no longer pending, the path is empty, and the message ends with (at the top level). If the same object sits under a member c, the message ends with (at ["c"]), the object in which the comma is missing.

For arrays, the index names the element that comes next, even when the parser stops at a missing comma. In [1 2] the complaint is about the text where element 1 would begin, so [1] is a fair description. With a truncated array the index may name an element that never arrives, which still tells the reader how far the parser got.

For the writer I considered catching the exception at each level and prefixing a step while it unwinds. That would rethrow through up to a thousand frames and build the text in reverse. Instead, writeValue carries a JsonPath, a vector of steps, in place of the depth number. The length of that vector is the number of containers around the value, so the limit check becomes path.size() >= kJsonMaxDepth and there are no two counters to keep in agreement. Each container pushes one step, updates it per element or member, and pops it at the end, so the extra work for each element is a single assignment.

writeJson needs attention because it starts at depth 1 when it wraps a scalar in brackets. That call now passes a path with a single step for element 0, which is exactly where the scalar goes in the array that writeJson produces. writeJsonValue starts with an empty path, which corresponds to the former depth 0. The characters appended to out are the same in both functions.

The nesting error makes shortening necessary. When the writer refuses a container, the path has 1000 steps, and the reader's path is probably just as long when it refuses one. I show every step of a path of up to twelve. A longer one gets its first eight steps, three dots, and its last four. The outer steps tell which part of the document runs away, and the inner ones help with an ordinary syntax error in a deeply nested place.

Member names come from the input, so they can be long or contain control characters. I pass them through writeString, which already escapes quotes, backslashes and bytes below 32, so a newline in a name cannot break the message across lines. It is defined with the writer, further down in the unnamed namespace, so a declaration ahead of the path helpers is enough and the function need not move. A name over 40 bytes is cut, with three dots after the closing quote. The cut moves back past UTF-8 continuation bytes, so that a valid multi-byte character is not split.

PathStep holds a pointer to the name and not a copy. In the writer the name belongs to the value being written, which is const for the whole call. In the reader it belongs to an entry of open_, and the path is turned into text inside the throw expression, while builder is still alive. Neither path outlives the strings it points to.

I append the place to the existing text and do not rephrase anything. Code or tests that look for the start of a message or for "at offset" in it continue to match, while an exact comparison of a whole syntax or nesting message would not, so that still has to be checked. The nesting error on reading now reads "JSON nesting deeper than 1000 levels at offset ", then parsed.Offset() and the place. That offset is probably the opening bracket that was refused, since the handler stops the parser there. The order of the two checks in readJson has to stay, because the depth stop also sets IsError().

Tests should pin down the two examples above, including the nested form under c, and a pending member with an empty name, which should give [""]. A name of 39 ASCII bytes followed by a two-byte character and more text should be cut to those 39 bytes. For nesting, 1001 opening brackets should be refused on reading with both an offset and a shortened path, and an equally deep array should be refused by writeJsonValue with the same path. A value with exactly 1000 containers should still be written, since the check refuses a container only when the path already has 1000 steps.

@@ -100,6 +100,58 @@
 
 std::string depthMessage() {
   return "JSON nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels";
+}
+
+// Defined with the writer below; error messages quote member names with it.
+void writeString(std::string& out, const std::string& text);
+
+// One step from an array or object to a value inside it: a member name, or an element index when
+// name is null. The name belongs to the value being read or written.
+struct PathStep {
+  const std::string* name;
+  size_t index;
+};
+using JsonPath = std::vector<PathStep>;
+
+// What a message shows of a path: this many steps from either end and this many bytes of a name,
+// so that neither deep nesting nor a long name floods it.
+constexpr size_t kShownOuterSteps = 8;
+constexpr size_t kShownInnerSteps = 4;
+constexpr size_t kShownNameBytes = 40;
+
+void appendStep(std::string& out, const PathStep& step) {
+  out.push_back('[');
+  if (!step.name) {
+    out += std::to_string(step.index);
+  } else {
+    const std::string& name = *step.name;
+    size_t length = name.size();
+    if (length > kShownNameBytes) {
+      length = kShownNameBytes;
+      // Back to the first byte of a UTF-8 character, so that the cut does not split one.
+      while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80) --length;
+    }
+    writeString(out, name.substr(0, length));
+    if (length < name.size()) out += "...";
+  }
+  out.push_back(']');
+}
+
+// The end of an error message that tells where in the value the error is: ' (at ["a"][1])' for
+// the second element of the member "a".
+std::string placeText(const JsonPath& path) {
+  if (path.empty()) return " (at the top level)";
+  std::string out = " (at ";
+  const bool shortened = path.size() > kShownOuterSteps + kShownInnerSteps;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (shortened && i == kShownOuterSteps) {
+      out += "...";
+      i = path.size() - kShownInnerSteps;
+    }
+    appendStep(out, path[i]);
+  }
+  out.push_back(')');
+  return out;
 }
 
 // Builds the value from the reader's events. The open arrays and objects are
@@ -120,6 +172,7 @@
     // Keys occur only inside an object, so the stack is not empty. The name waits here until put
     // receives the member's value.
     open_.back().key.assign(text, length);
+    open_.back().key_pending = true;
     return true;
   }
   bool StartObject() { return open(JsonValue::object()); }
@@ -130,10 +183,27 @@
   bool tooDeep() const { return too_deep_; }
   JsonValue& result() { return result_; }
 
+  // Where reading stands. An array gives the index of the element that comes next; an object
+  // gives the member whose value is awaited, or no step when it is between members. The steps
+  // point into this builder.
+  JsonPath path() const {
+    JsonPath steps;
+    for (const Open& level : open_) {
+      if (const JsonArray* elements = level.container.getArray()) {
+        steps.push_back(PathStep{nullptr, elements->size()});
+      } else if (level.key_pending) {
+        steps.push_back(PathStep{&level.key, 0});
+      }
+    }
+    return steps;
+  }
+
  private:
   struct Open {
     JsonValue container;
     std::string key;  // The name of the member whose value comes next.
+    // Whether key is set and its value still to come; an empty key is a valid name.
+    bool key_pending = false;
   };
 
   bool open(JsonValue container) {
@@ -164,8 +234,10 @@
     } else {
       // Only arrays and objects are ever opened, so a container that is not an array has a
       // non-null getObject().
-      open_.back().container.getObject()->push_back(
-          JsonMember{std::move(open_.back().key), std::move(value)});
+      Open& parent = open_.back();
+      parent.container.getObject()->push_back(
+          JsonMember{std::move(parent.key), std::move(value)});
+      parent.key_pending = false;
     }
     return true;
   }
@@ -198,10 +270,14 @@
   rapidjson::ParseResult parsed = reader.Parse<kFlags>(stream, builder);
   // Checked before the parser's own error, because stopping for depth also sets IsError() and
   // would give a less useful message.
-  if (builder.tooDeep()) throw JsonError(depthMessage());
+  if (builder.tooDeep()) {
+    throw JsonError(depthMessage() + " at offset " + std::to_string(parsed.Offset()) +
+                    placeText(builder.path()));
+  }
   if (parsed.IsError()) {
     throw JsonError(std::string("Invalid JSON at offset ") + std::to_string(parsed.Offset()) +
-                    ": " + rapidjson::GetParseError_En(parsed.Code()));
+                    ": " + rapidjson::GetParseError_En(parsed.Code()) +
+                    placeText(builder.path()));
   }
   // Tell() is the offset just past the value. For "{} x" the loop starts at 2, accepts the space
   // and reports offset 3.
@@ -246,9 +322,10 @@
   out.push_back('"');
 }
 
-// depth is the number of arrays and objects around the value; the check before
-// every step down bounds the recursion.
-void writeValue(std::string& out, const JsonValue& value, size_t depth) {
+// path leads from the outermost array or object to the value, so its length is the number of
+// arrays and objects around the value; the check before every step down bounds the recursion.
+// On return path is as it was.
+void writeValue(std::string& out, const JsonValue& value, JsonPath& path) {
   switch (value.kind()) {
     case JsonValue::Kind::Null: out += "null"; return;
     case JsonValue::Kind::Bool: out += *value.getBool() ? "true" : "false"; return;
@@ -257,26 +334,33 @@
     case JsonValue::Kind::Array:
     case JsonValue::Kind::Object: break;
   }
-  // Scalars have returned already, so only containers count. One at depth 999 is written and one
-  // at depth 1000 is refused, which matches the 1000 open containers the reader allows.
-  if (depth >= kJsonMaxDepth) throw JsonError(depthMessage());
+  // Scalars have returned already, so only containers count. One with 999 others around it is
+  // written and one with 1000 is refused, which matches the 1000 open containers the reader
+  // allows.
+  if (path.size() >= kJsonMaxDepth) throw JsonError(depthMessage() + placeText(path));
   if (const JsonArray* elements = value.getArray()) {
     out.push_back('[');
+    path.push_back(PathStep{nullptr, 0});
     for (size_t i = 0; i < elements->size(); ++i) {
       if (i) out.push_back(',');
-      writeValue(out, (*elements)[i], depth + 1);
-    }
+      path.back().index = i;
+      writeValue(out, (*elements)[i], path);
+    }
+    path.pop_back();
     out.push_back(']');
     return;
   }
   const JsonObject& members = *value.getObject();
   out.push_back('{');
+  path.push_back(PathStep{nullptr, 0});
   for (size_t i = 0; i < members.size(); ++i) {
     if (i) out.push_back(',');
     writeString(out, members[i].name);
     out.push_back(':');
-    writeValue(out, members[i].value, depth + 1);
-  }
+    path.back().name = &members[i].name;
+    writeValue(out, members[i].value, path);
+  }
+  path.pop_back();
   out.push_back('}');
 }
 
@@ -284,15 +368,18 @@
 
 std::string writeJsonValue(const JsonValue& value) {
   std::string out;
-  writeValue(out, value, 0);
+  JsonPath path;
+  writeValue(out, value, path);
   return out;
 }
 
 std::string writeJson(const JsonValue& value) {
   if (value.isArray() || value.isObject()) return writeJsonValue(value);
   std::string out = "[";
-  // The brackets written here are one level of nesting, hence depth 1. A number 5 becomes [5].
-  writeValue(out, value, 1);
+  // The brackets written here are one level of nesting, hence the step to element 0. A number 5
+  // becomes [5].
+  JsonPath path{PathStep{nullptr, 0}};
+  writeValue(out, value, path);
   out.push_back(']');
   return out;
 }
